Changing the look of a level can leave holes on screen. When a target skin cannot be loaded, the pin's present model is removed anyway and the pin becomes invisible, although it still counts as a target. When the camera has no backdrop for the level's colour, everything under the camera is switched off and nothing takes its place.

A pin whose new skin is unavailable should keep the look it has, and a missing backdrop should leave the camera's children as they are. A backdrop that is already showing should stay on without being switched off and on again. Successful changes should look as they do today.

Both methods involved here, UpdateTargetSkin and OnUpdateBG, work in the same order: they take the present look away first and then try to put the new one in place. That is harmless as long as the second step succeeds. When it fails, the first step has already happened and nothing undoes it, so the player is left with a gap instead of the old look.

In UpdateTargetSkin, the code disables the MeshRenderer on the pin's Model, passes each child of Model to Scene::Destroy, and only then loads and instantiates the template. Resources::Load returns null on any error, and Resources::Instantiate returns null and adds nothing on error. The result of Instantiate is tested, but the test only guards the placement of the new skin. By then the pin has lost both its own renderer and any earlier skin.

Take skin 29 on a level with four pins, and suppose that the template Target/2/1 is broken while Target/2/0 and Target/2/2 are fine. Variants run 0, 1, 2, 0 along the pins, so the second pin asks for the broken one. Under the present lines its renderer goes off, its old children are queued for destruction, Instantiate returns null, and the pin has no model to draw. With the order reversed, the second pin keeps its renderer and children, while the other three pins change to skin 29 as they should.

OnUpdateBG has the same shape. It deactivates every direct child of the camera in a loop, then looks up the backdrop by the name that LevelBGColorName returns and activates it if there is one. With a Purple level and a camera whose children are only Yellow and Blue, the loop turns both off, Find returns null, and no backdrop is left. If the lookup comes first and the method returns when it finds nothing, whichever of the two was active simply remains active.

The lookup can safely move ahead of the loop because Transform::Find includes inactive children, so it does not depend on what the loop has done. I also want the chosen backdrop left out of the loop. Today a Blue backdrop that is already showing is deactivated and reactivated whenever OnUpdateBG runs, and the level-complete UI calls the method as well as LevelManager. That round trip puts the components on the backdrop through OnDisable and OnEnable for no visible gain. Activating the backdrop first and skipping it in the loop removes the toggle and ends with the same children on and off.

For the pins, I prefer a small file-local helper that performs the swap: it instantiates the skin under Model, returns null at once if that fails, and otherwise disables the renderer and destroys the old children. This keeps the rule about ordering in one place with its explanation, and UpdateTargetSkin still decides which template to load and where the skin sits. Because the helper is local to this file, the class declaration does not change.

An alternative would be to keep the present order and restore the renderer on failure. That would bring back a pin's own model, but not an earlier skin, since its children would already be queued for destruction. Checking only whether Load returned null before removing anything is also too weak, because Instantiate can fail by itself, for instance on an error found while the object is being built. Waiting for the finished object covers both kinds of failure with one test.

Making the skin first has one consequence that needs care: it is now a child of Model when the old children are removed. The helper must therefore skip it. I compare each child with the new skin rather than assuming that the new one comes last, so the loop does not depend on where instantiation inserts it. The loop still uses a rising index, which is safe because Scene::Destroy acts at the end of the frame and leaves the children attached until then. The comment that explains this should move with the loop.

The old and new skins already coexist under Model for the rest of the frame today, because destruction is deferred. The scene renders after end-of-frame destruction, so the reversed order should not cause a frame in which both are drawn. Once a skin has been made, it goes through the same placement as before, so a successful change ends with the same position and rotation.

I considered refusing the whole skin when any variant is missing, so that a level never shows a mixture. That would mean loading variants that a short row of pins does not need, and one bad file would block a skin that mostly works. Keeping the decision with each pin is the smaller change in behaviour, and a pin in its former look is plainly better than an invisible one that still has to be knocked down. The failure is not hidden either, since Resources reports its errors on the engine's error channel.

Several comments need to follow the behaviour. The one on OnUpdateBG describes switching every child off and then turning one on, which will no longer be accurate. The one on LevelBGColorName warns that renaming a string breaks the lookup, and it can now say what the player would see in that case. The file's opening comment and the one on UpdateTargetSkin should state the new guarantee, because the order of steps is easy to reverse by accident later.

Tests should pin down the failure paths first. With a skin whose template does not exist, a pin's Model keeps its enabled renderer and its children after a tick. With one variant missing, only the pins that use it stay unchanged. With no backdrop of the level's colour, the active flags of the camera's children stay as they were. A further case should count OnDisable on a backdrop that is already active and expect zero. A successful skin change should still leave the new skin as the sole child of Model once the frame has ended.

@@ -3,7 +3,9 @@
  * gives them their Bowling components, and CheckPassLevel compares the tally NowPassLevelNum with
  * that count and tells the game manager once. Update and FixedUpdate drive two separate clocks,
  * one for the failure hint and one for extra balls. LevelManager calls OnReset and then OnUpdateBG
- * on a new instance; the skin methods repaint targets and balls already in place.
+ * on a new instance; the skin methods repaint targets and balls already in place. OnUpdateBG and
+ * UpdateTargetSkin get hold of the new look before they take the old one away, so a backdrop or
+ * target skin that is missing leaves no hole on screen.
  */
 #include "game/flow/Level.h"
 
@@ -28,7 +30,8 @@
 namespace pincut {
 
 // The strings double as the names of the camera's backdrop children that OnUpdateBG looks up, so
-// renaming one here breaks that lookup.
+// renaming one here breaks that lookup, and levels of that colour then keep whatever the camera
+// already shows.
 const char* LevelBGColorName(LevelBGColor color) {
   switch (color) {
     case LevelBGColor::Yellow:
@@ -44,6 +47,26 @@
   }
   return "";
 }
+
+namespace {
+
+// Puts a new skin under a pin's Model and takes away the look the pin had. The skin is made first:
+// when that fails nothing else is touched, so the pin keeps its look instead of vanishing while it
+// still counts as a target. Returns the new skin, not yet placed, or null.
+SceneObject* SwapTargetSkin(Transform* model, const std::shared_ptr<Template>& tpl) {
+  SceneObject* skin = Resources::Instantiate(tpl, model);
+  if (!skin) return nullptr;
+  if (auto* renderer = model->gameObject()->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+  // The rising index relies on Destroy leaving children attached for now; removing them at once
+  // would shift the rest and skip every other one. The new skin is a child by now and must stay.
+  for (int c = 0; c < model->childCount(); ++c) {
+    SceneObject* child = model->GetChild(c)->gameObject();
+    if (child != skin) Scene::Destroy(child);
+  }
+  return skin;
+}
+
+}  // namespace
 
 void ThrowData::Fields(FieldVisitor& v) {
   Field(v, "isThrowBall", isThrowBall);
@@ -194,19 +217,29 @@
   }
 }
 
-// Switches off every direct child of the camera, not just the backdrops, then turns one on. Find
-// therefore has to return inactive children too.
+// Turns on the backdrop of the level's colour and switches off every other direct child of the
+// camera, not just the other backdrops. The backdrop is usually inactive when it is looked up, so
+// Find has to return inactive children too.
 void Level::OnUpdateBG() {
   Camera* cam = Camera::main();
   if (!cam) return;
   Transform* t = cam->transform();
-  for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
-  if (Transform* bg = t->Find(LevelBGColorName(levelBGColor))) bg->gameObject()->SetActive(true);
+  // Without a backdrop in this colour the camera keeps what it shows, rather than going bare.
+  Transform* bg = t->Find(LevelBGColorName(levelBGColor));
+  if (!bg) return;
+  // The backdrop is left out of the loop, so one that is already showing is not switched off and
+  // on again.
+  bg->gameObject()->SetActive(true);
+  for (int i = 0; i < t->childCount(); ++i) {
+    Transform* child = t->GetChild(i);
+    if (child != bg) child->gameObject()->SetActive(false);
+  }
 }
 
 // Target skin ids start at 27 for the folder name but index posArrays and sizeArrays unshifted:
 // skin 29 loads from Target/2 and uses entry 29. Variants repeat as 0, 1, 2, 0 along the pins.
-// Reward levels keep their own targets.
+// Reward levels keep their own targets. A pin whose skin cannot be made keeps the look it has, while
+// the pins around it still change.
 void Level::UpdateTargetSkin(int skinId) {
   GameManager* gm = GameManager::Instance;
   if (gm && gm->nowLevelData.NowLevelType() == LevelType::Reward) return;
@@ -216,12 +249,8 @@
   for (int i = 0; i < pins->childCount(); ++i) {
     Transform* model = pins->GetChild(i)->Find("Model");
     if (model) {
-      if (auto* renderer = model->gameObject()->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
-      // The rising index relies on Destroy leaving children attached for now; removing them at
-      // once would shift the rest and skip every other one.
-      for (int c = 0; c < model->childCount(); ++c) Scene::Destroy(model->GetChild(c)->gameObject());
       auto tpl = Resources::Load("Target/" + std::to_string(skinId - 27) + "/" + std::to_string(variant));
-      if (SceneObject* skin = Resources::Instantiate(tpl, model)) {
+      if (SceneObject* skin = SwapTargetSkin(model, tpl)) {
         Transform* st = skin->transform();
         if (gm && skinId >= 0 && skinId < int(gm->posArrays.size())) st->SetLocalPosition(gm->posArrays[skinId]);
         st->SetLocalEulerAngles(vec3(0));
